Score positions can only be looked up on the pages for which a track's link index has a slot. A link on a later page is attached normally and reports its position. Searching for that position nevertheless finds nothing, and counting the links of a system there gives zero. The search for the first link at or after a position does work on later pages, but it visits every link from the start of the track. Long scores should be searchable on their later pages too, and the at-or-after search should pass over whole systems on its way, with the same answers as today.

The gap comes from the size of the page table. PageHead answers with a link only when the page lies between 0 and ScoreLinkIndex::kPages - 1, and kPages is 64. SetPageHead applies the same test and silently stores nothing for any other page. The page in a score key is a whole byte, however, so a link can carry page 64 or higher.

MidFindScoreNoteLinkByKey takes its starting link from StartOfPage, which today only forwards to PageHead. For a page past the table that is null, so the loop body never runs and the function returns 0. MidCountScoreLinksOfSystem starts its loop in the same way and returns a count of 0. In both cases the caller cannot tell a page without a slot from a page without links.

An example makes this concrete. Suppose a track has links on pages 1 to 70, with one system numbered 1 on each page and three links in that system, all in section 0. MidGetLinkScorePosition gives the second link on page 64 the position 0x00400102, because 64 is 0x40. Passing that same value to MidFindScoreNoteLinkByKey gives 0 today, so the position does not lead back to its link.

MidFindScoreNoteLinkAtOrAfter behaves differently, because it falls back to the first link of the track when StartOfPage gives null. It therefore gets the right answer on a late page, but it walks there one link at a time. For position 0x00460102 in the example track, it passes the 207 links of pages 1 to 69 before it reaches page 70.

The obvious remedy would be a larger pageHeads array, but ScoreLinkIndex belongs to the header and every track carries one. Most tracks would pay for slots that they never use. The chain of system heads already holds what is needed, since a link on a new page also opens a new system. The first system head on a page is therefore the first link of that page, as long as the links follow the score.

I let StartOfPage keep using the slot whenever the page has one, so the pages that work today are answered by the same table read. For any other page it goes through the chain from firstSystemHead and returns the first head whose page byte matches. If no head matches, it returns null, and the search and the count report 0 as they should for a page without links.

I considered starting that walk at the highest slot in use, because late pages normally come after it. That would save some steps, but it would miss a late page if the link in that slot happened to lie behind it in the chain, for instance after a jump back in the music. Starting at the first head costs one pointer step for each system before the page, which is small, and it needs no such assumption about the slots.

With this in place, 0x00400102 leads StartOfPage to the head on page 64. The loop in MidFindScoreNoteLinkByKey counts that head as the first match and the next link as the second, and returns the id of the second. Counting the same system gives 3 instead of 0. Neither loop has to change, because only the starting link was missing.

For the at-or-after search I want to jump by system heads as well. The present comment says that the loop visits every link because ordinals have to be counted during the walk. That is only necessary within the group where the answer may lie. A system head is the first link of its group, so the count can safely start afresh there with ordinal 1.

SkipSystems therefore moves from head to head as long as the next head, taken with ordinal 1, is not past the wanted position. When positions rise along the chain, each link that is passed over lies before a head that is itself at or before the target, so none of them can be the answer. Comparing the full packed value, rather than just page and system, keeps the section byte in the decision, as the final comparison does. The function also stops at once when the current link already reaches the position.

For 0x00460102 the slot lookup gives null, so the search begins at the first link, as it does today. It then takes 69 steps from head to head and arrives at the head of page 70, whose position is 0x00460101. There is no further head, so the loop looks at two links and returns the second one, which is the link that the present code returns after the long walk.

A page without links must keep its current answer. If only pages 1 and 3 have links and the caller asks for 0x00020101, the next head has position 0x00030101, which is past the target, so SkipSystems stays on page 1. The loop walks the remaining links there and returns the first link of page 3, as before. An empty track gives null from both the slot and idx.first, SkipSystems passes that null through, and the result is still 0. This function asks PageHead directly instead of StartOfPage, because the skipping already finds the way to a late page and a second walk over the heads would gain nothing.

Three places now need the packed position of a link with a known ordinal: MidGetLinkScorePosition, the skipping and the final comparison. I put that into PackLinkPosition so that they cannot drift apart. In the same way HasPageSlot holds the range test that PageHead and SetPageHead each spell out today, because StartOfPage now has to make the same distinction. The comment at the top also has to change, since it speaks of a head for each page, and so does the one about visiting every link.

A test should attach links on pages 63, 64 and one still later page, and check that each position from MidGetLinkScorePosition leads back to its own event id. It should also count a system on page 64 and look for an ordinal one beyond the last link there, which must give 0 by key and the first link of the next system at or after. A late page without links should give 0 for both the lookup by key and the count. The existing tests probably already hold the at-or-after results on low pages, where the skipping now runs too, so they guard that part.

@@ -2,9 +2,10 @@
  * Keeps the score links of a track findable by page, system and time, and pairs and matches the
  * marks that lie among the events. Each attached link sits in a chain of all links and, if it
  * opens a system, in a second chain of system heads; the track's ScoreLinkIndex holds the start of
- * both and a head for each page. OnAttachToTrack works out the place from the event chain, so the
- * event must already have its id and position there, and Unlink undoes it. The searches at the end
- * rely on these chains to skip whole systems.
+ * both and a head for each page that has a slot there. Later pages have no slot, so a search for
+ * one goes along the system heads to the first link of the page. OnAttachToTrack works out the
+ * place from the event chain, so the event must already have its id and position there, and Unlink
+ * undoes it. The searches at the end rely on these chains to skip whole systems.
  */
 #include "midi/model/mid_score_link.h"
 
@@ -27,12 +28,18 @@
 // puts each back on its own link; a replay restores them from the journal.
 bool Journaled() { return !MidJournalReplaying(); }
 
+// The index has fewer slots than a key byte has page numbers. Links on a page past the slots are
+// chained like any others; only the direct way to the first of them is missing.
+bool HasPageSlot(int page) { return page >= 0 && page < ScoreLinkIndex::kPages; }
+
+// Null means that the page has no links or no slot; HasPageSlot tells the two apart.
 CMidScoreNoteLink* PageHead(const ScoreLinkIndex& idx, int page) {
-  return page >= 0 && page < ScoreLinkIndex::kPages ? idx.pageHeads[static_cast<std::size_t>(page)] : nullptr;
-}
-
+  return HasPageSlot(page) ? idx.pageHeads[static_cast<std::size_t>(page)] : nullptr;
+}
+
+// Does nothing for a page without a slot.
 void SetPageHead(ScoreLinkIndex& idx, int page, CMidScoreNoteLink* l) {
-  if (page >= 0 && page < ScoreLinkIndex::kPages) idx.pageHeads[static_cast<std::size_t>(page)] = l;
+  if (HasPageSlot(page)) idx.pageHeads[static_cast<std::size_t>(page)] = l;
 }
 
 // The only system head of a track has no neighbours in that chain, so it is recognised by the
@@ -527,7 +534,36 @@
   return l->NextLink();
 }
 
-const CMidScoreNoteLink* StartOfPage(const CMidTrack& track, int page) { return PageHead(track.ScoreLinks(), page); }
+// The first link of a page, or null if the page has none.
+const CMidScoreNoteLink* StartOfPage(const CMidTrack& track, int page) {
+  const ScoreLinkIndex& idx = track.ScoreLinks();
+  if (HasPageSlot(page)) return PageHead(idx, page);
+  // A link on a new page also opens a new system, so the first system head on the page is the
+  // page's first link. The walk starts at the front of the chain and not at the highest slot in
+  // use, because the link in that slot need not lie before the wanted page.
+  for (const CMidScoreNoteLink* l = idx.firstSystemHead; l; l = l->NextSystemHead())
+    if (l->KeyByte(kPageByte) == page) return l;
+  return nullptr;
+}
+
+// The packed position of a link whose ordinal within its group is known.
+std::uint32_t PackLinkPosition(const CMidScoreNoteLink& l, int ordinal) {
+  return MidPackScorePosition(l.KeyByte(0), l.KeyByte(kPageByte), l.KeyByte(kSystemByte), ordinal);
+}
+
+// Goes on from l, the first link of its group, to the last system head at or before the packed
+// position. A head is the first of its group, so it is compared with ordinal 1. With heads at
+// 0x00010101, 0x00010201 and 0x00010301, position 0x00010204 leads to the second one. Every link
+// passed over lies before a head that is not past the position, which relies on positions rising
+// along the chain.
+const CMidScoreNoteLink* SkipSystems(const CMidScoreNoteLink* l, std::uint32_t packed) {
+  while (l && PackLinkPosition(*l, 1) < packed) {
+    const CMidScoreNoteLink* head = l->NextSystemHead();
+    if (!head || PackLinkPosition(*head, 1) > packed) break;
+    l = head;
+  }
+  return l;
+}
 
 }  // namespace
 
@@ -540,7 +576,7 @@
   // The ordinal is the place within the group, counted from 1: a link with two earlier neighbours
   // in its group gets 3.
   for (const CMidScoreNoteLink* p = l->PrevLink(); p && p->SameGroup(*l); p = p->PrevLink()) ++ordinal;
-  return MidPackScorePosition(l->KeyByte(0), l->KeyByte(kPageByte), l->KeyByte(kSystemByte), ordinal);
+  return PackLinkPosition(*l, ordinal);
 }
 
 EventPos MidFindScoreNoteLinkByKey(const CMidTrack& track, std::uint32_t packed) {
@@ -549,7 +585,8 @@
   int left = w.ordinal;
   if (left == 0) return 0;
   // The ordinal counts down over the links of the wanted group, so ordinal 2 returns the second
-  // match. A group with too few links gives 0.
+  // match. A group with too few links gives 0. Pages past the slots of the index are searched in
+  // the same way, since StartOfPage finds their first link as well.
   for (const CMidScoreNoteLink* l = StartOfPage(track, w.page); l && !w.Beyond(*l); l = Step(l, w))
     if (w.Group(*l) && --left == 0) return l->GetEventId();
   return 0;
@@ -559,18 +596,21 @@
   if (packed == kNoScorePosition) return kNoPosition;
   const Wanted w(packed);
   if (w.ordinal == 0) return 0;
-  const CMidScoreNoteLink* l = StartOfPage(track, w.page);
-  // A page without links has no head, so the search then starts at the track's first link.
-  if (!l) l = track.ScoreLinks().first;
+  const ScoreLinkIndex& idx = track.ScoreLinks();
+  // Only the slot is asked here, because SkipSystems finds the way to a page past the slots by
+  // itself. Without a head in the slot the search starts at the track's first link.
+  const CMidScoreNoteLink* l = PageHead(idx, w.page);
+  if (!l) l = idx.first;
+  l = SkipSystems(l, packed);
   const CMidScoreNoteLink* groupOf = nullptr;
   int running = 0;
   for (; l; l = l->NextLink()) {
     // Ordinals are not stored, so they are counted again during the walk and restart at 1 with
-    // each new group. That is why this loop visits every link instead of using Step.
+    // each new group. The walk begins at the first link of a group, so the count is right from
+    // there on; from that point every link has to be visited.
     running = groupOf && groupOf->SameGroup(*l) ? running + 1 : 1;
     groupOf = l;
-    if (MidPackScorePosition(l->KeyByte(0), l->KeyByte(kPageByte), l->KeyByte(kSystemByte), running) >= packed)
-      return l->GetEventId();
+    if (PackLinkPosition(*l, running) >= packed) return l->GetEventId();
   }
   return 0;
 }
@@ -580,6 +620,7 @@
   if (packed == kNoScorePosition) return 0;
   const Wanted w(packed);
   int count = 0;
+  // A page past the slots of the index is counted too; 0 means that the group has no links.
   for (const CMidScoreNoteLink* l = StartOfPage(track, w.page); l && !w.Beyond(*l); l = Step(l, w))
     if (w.Group(*l)) ++count;
   return count;
